The photograph and head-area record tests check what a reply gives when it is read, but not what the same records give when they are written back to JSON. Please cover that direction for both reply types. The reply's key spellings should survive, an empty list should stay apart from an absent one, and a null field should be left out, so that a wrong key or a lost value is noticed.

The opening comment describes tests that run in one direction. Replies are decoded, values are compared field by field, and broken texts are paired with the path where decoding stops. The records also have a written form, because JSONEncoder walks the same VELM_CODABLE declarations. That form deserves its own checks here, since several members are not named like their keys: optionalDescription uses "description", imageURL uses "imageUrl", and dataOptional uses "optional".

For the photograph reply I take compact texts, decode each one, encode the result and compare the dump with the text itself. This works because encodeField leaves out an unset optional member and the fields are written in declared order, so a text spelled in that order without spaces must come back unchanged. Comparing the whole dump is stricter than looking up a few keys, since it also catches an additional key or a moved field. The alternative is to encode the stored fixtures and compare those, but they probably contain layout or key order that differs from the encoder's, and a failure would be harder to read than one in a short inline text.

As an example, {"data":{"fullBody":{"leftSideOfYourBody":[]}}} decodes to a section with one side set to an empty list and the other three sides unset. The encoder writes exactly that text again: the empty list stays as [], and the other sides do not appear. If the encoder dropped empty lists, the result would be {"data":{"fullBody":{}}}, which none of the decoding checks would notice. Even {"data":{}} is worth a case, because data is a plain member and must be written as an empty object.

The head-area reply gets a different input on purpose. Its fields come in another order than the declaration, and createdBy is null. Decoding accepts the null as absent, so {"data": {"month": 2, "studyId": 1, "patientId": 1187, "selfEstimationId": 215, "createdBy": null}} has to be written as {"data":{"selfEstimationId":215,"patientId":1187,"studyId":1,"month":2}}. That one comparison pins the declared order, the lower-case "d" in the three id keys and the omission of the null. A text that merely returned unchanged would show neither the reordering nor the dropped null.

I leave selfEstimationId out of the photograph text with an estimation. In that reply the id has its own velmEncode, and whether it writes a number as a number and a text as a text still has to be checked before a test relies on it. In the head-area record the id is an ordinary std::int64_t, so its written form follows directly from the encoder. The new test stands before the one on the id types, which keeps the opening comment right in calling that one the last test. The comment itself needs a sentence about writing, because it would otherwise describe decoding alone.

@@ -2,7 +2,8 @@
  * Decodes photograph and head-area replies, from stored fixtures and from inline JSON, and checks
  * which values reach the records. Successful replies are compared field by field, with an absent
  * value kept apart from an empty list. Broken replies go through expectDecodeFailures, which pairs
- * each text with the path where decoding must stop. The last test sends the same estimate id
+ * each text with the path where decoding must stop. Decoded records are also written back to JSON,
+ * to check their keys and that absent values stay out. The last test sends the same estimate id
  * through both reply types, because they accept different JSON types for it.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,31 @@
   });
 }
 
+TEST(PhotographRecords, WrittenRecordsKeepReplyKeysAndAbsence) {
+  // Each text is spelled just as the encoder writes it, without spaces and in declared order, so it
+  // must come back unchanged. An empty list is written, while an absent one leaves no key behind.
+  const char* const photographReplies[] = {
+      R"({"data":{}})",
+      R"({"data":{"fullBody":{"leftSideOfYourBody":[]}}})",
+      R"({"data":{"upperBody":{"leftSideofYourUpperBody":[],"backOfUpperBody":[]},"lowerBody":{}}})",
+      R"({"data":{"headAndNeck":{"frontOfHeadAndNeck":[{"description":"x","userId":1187,)"
+      R"("filename":["a.jpg"],"imageUrl":"y","studyId":1,"id":9002}]}}})",
+      R"({"data":{"estimation":{"month":2,"rangeMaxVal":"3"},"optional":[{"week":6,"name":"Optional"}]}})",
+  };
+  for (const char* text : photographReplies) {
+    auto decoded = JSONDecoder::decode<PhotographDataModel>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
+    EXPECT_EQ(platform::JSONEncoder::encode(decoded.value()).dump(), text);
+  }
+
+  // The order of the reply does not matter to the written form, and a null field is left out of it.
+  auto head = JSONDecoder::decode<HeadAreaEstimationDataModel>(
+      R"({"data": {"month": 2, "studyId": 1, "patientId": 1187, "selfEstimationId": 215, "createdBy": null}})");
+  ASSERT_TRUE(head.ok()) << head.error().debugDescription();
+  EXPECT_EQ(platform::JSONEncoder::encode(head.value()).dump(),
+            R"({"data":{"selfEstimationId":215,"patientId":1187,"studyId":1,"month":2}})");
+}
+
 // The saved estimate's reply carries the id as a number only; the photograph list's estimation
 // takes a text or a number, and any other value fails either reply.
 TEST(PhotographRecords, SelfEstimationIdTypesPerReply) {
